The label tests leave several switching points open. The hour format of the lives countdown is not checked around one full hour, at zero or with full lives, and a failing countdown row does not report its hours part. The rescue count is not checked at its start and end, close misspellings of an object name are not tried, and the moves warning is not checked at zero or below. Please cover these cases and make the countdown failure message identify its row, so that a slip at one of these points is caught and easy to locate.

The countdown table has two rows with a positive hours part: 3725 seconds, which gives "01:02:05", and 59 seconds, which gives "00:00:59". Both are ordinary values. Neither sits at the point where the hours field moves from zero to one, and neither asks what the long format shows when the timer has nothing useful to say. The "   Full" rows directly below them all have an hours part of zero, so the rule that full lives win over the timer is only pinned there for the short format.

I want rows on both sides of the hour. With an hours part of 1, 3599.5 seconds must read "00:59:59", because fractions are cut off, and 3600 seconds must read "01:00:00". An implementation that rounds would turn the first into "01:00:00", and the two present hour rows would not notice, since both use whole seconds. I also add 3600 seconds with an hours part of zero, which must read "60:00". That pair shows that the hours part chooses the format, while the length of the timer does not.

The remaining countdown rows take zero, a negative timer and NaN into the long format, where each must give "00:00:00". The header says that a negative timer shows as zero and that a positive hours part selects "hh:mm:ss", so the negative row follows directly. For NaN I rely on the rule these tests already state, that such a timer gives zeros. The last row holds 5 of 5 lives with 3725 seconds and an hours part of 1, and expects "   Full".

The failure message needs to grow with the table. It prints the lives, the cap and the timer, but leaves out the hours part. For the two new 3600-second rows it would print "1/5 lives, timer 3600" both times, and the reader would have to work out the row from the expected string. With the hours part appended, the messages end in "hours part 1" and "hours part 0", which names the row directly. I prefer this to a description field per row, because the inputs already identify the case.

The "Target" label deserves a small test of its own. The check just above the moves test covers a goal that is not a rescue, where there is no text. I add the run of a rescue: with 12 creatures needed, 0, 9 and 12 freed must give "0/12", "9/12" and "12/12". The ends matter because a finished or untouched count is where someone might be tempted to return nothing or a special text. After that I switch the goal off with the count still at 12 of 12 and expect no value, so that the flag decides and the numbers do not. I leave out a freed count above the needed one, because the header does not say what that shows.

Object names are the other input where a near miss matters. `counterText` promises nothing for an unknown name, so the empty string, "moves", "Move", "MovesLeft" and "Targets" must all give an empty optional. The rescue goal is on in that test, otherwise "Targets" could come back empty for the wrong reason. The parameter is a `std::string_view`, so I also pass the first five characters of "MovesLeft". With 12 moves left that must give "12"; code that read past the view's length would see the longer name and probably find no label.

For the warning, the present checks have five moves warn, six not, and three not when the second argument is false. The header says 5 moves or fewer, so there is no lower bound, and I add 0 and -2 as warning values. A condition that also required a positive count would pass the present checks and fail these. I add five moves with the warning off as well, because that combines the limit with the flag. I do not test a fraction such as 5.5, since whether it is truncated before the comparison still has to be checked.

All of this stays in the tests, and the existing checks keep their values. I put the new countdown cases in the existing table instead of writing a second loop, since they take the same four inputs. The name test asserts that a value exists before it dereferences the optional, so a failure there stops the test cleanly.

@@ -27,6 +27,15 @@
         {4, 5, 7200.f, 0.f, "120:00"},  // without an hours part minutes go past 99
         {1, 5, 3725.f, 1.f, "01:02:05"},
         {1, 5, 59.f, 2.f, "00:00:59"},
+        // Around one full hour, and the same hour without an hours part.
+        {1, 5, 3599.5f, 1.f, "00:59:59"},
+        {1, 5, 3600.f, 1.f, "01:00:00"},
+        {1, 5, 3600.f, 0.f, "60:00"},
+        // Zeros and full lives with an hours part.
+        {1, 5, 0.f, 1.f, "00:00:00"},
+        {1, 5, -3.f, 1.f, "00:00:00"},
+        {1, 5, std::nanf(""), 1.f, "00:00:00"},
+        {5, 5, 3725.f, 1.f, "   Full"},
         {5, 5, 300.f, 0.f, "   Full"},
         {7, 5, 300.f, 0.f, "   Full"},
         {0, 0, 0.f, 0.f, "   Full"},
@@ -34,7 +43,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(wb::refillCountdownText(c.lifes, c.cap, c.timer, c.hoursPart), c.expect)
-            << c.lifes << "/" << c.cap << " lives, timer " << c.timer;
+            << c.lifes << "/" << c.cap << " lives, timer " << c.timer << ", hours part "
+            << c.hoursPart;
     }
 }
 
@@ -70,6 +80,40 @@
     EXPECT_FALSE(wb::counterText("Target", v).has_value()) << "other goals show the warning instead";
 }
 
+// The rescue count keeps its form from the first creature to the last.
+TEST(Labels, TargetCount) {
+    wb::CounterValues v;
+    v.rescueGoal = true;
+    v.needed = 12;
+    struct Case {
+        int freed;
+        const char* expect;
+    } cases[] = {{0, "0/12"}, {9, "9/12"}, {12, "12/12"}};
+    for (const Case& c : cases) {
+        v.freed = c.freed;
+        auto text = wb::counterText("Target", v);
+        ASSERT_TRUE(text.has_value()) << c.freed;
+        EXPECT_EQ(*text, c.expect);
+    }
+    // The goal decides whether there is a text, even when the count is complete.
+    v.rescueGoal = false;
+    EXPECT_FALSE(wb::counterText("Target", v).has_value());
+}
+
+// Only the whole name, in its own upper and lower case, finds a label.
+TEST(Labels, CounterNameMatch) {
+    wb::CounterValues v;
+    v.movesLeft = 12.f;
+    v.rescueGoal = true;  // so that "Targets" cannot come back empty because of the goal
+    for (const char* name : {"", "moves", "Move", "MovesLeft", "Targets"}) {
+        EXPECT_FALSE(wb::counterText(name, v).has_value()) << "name '" << name << "'";
+    }
+    // A view into a longer string ends where the view ends.
+    auto text = wb::counterText(std::string_view("MovesLeft").substr(0, 5), v);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, "12");
+}
+
 TEST(Labels, MovesLabel) {
     wb::CounterValues v;
     v.movesLeft = -2.f;
@@ -82,6 +126,10 @@
     EXPECT_TRUE(wb::movesLabelWarns(5.f, true));
     EXPECT_FALSE(wb::movesLabelWarns(6.f, true));
     EXPECT_FALSE(wb::movesLabelWarns(3.f, false));
+    EXPECT_FALSE(wb::movesLabelWarns(5.f, false));
+    // The warning has no lower limit.
+    EXPECT_TRUE(wb::movesLabelWarns(0.f, true));
+    EXPECT_TRUE(wb::movesLabelWarns(-2.f, true));
 }
 
 }  // namespace
